The shape drawing tests check that a circle's slice points where its angle says, but they have no such check for a box. A box drawn unturned, or turned the wrong way, could go unnoticed there. Please cover boxes at several angles, clockwise and counter-clockwise, with shaders on and off. Check the fill, the border along each side, and the sky around them.

The slice test establishes the convention for angles: a quarter turn makes the slice point up the world, and an unturned circle's slice points right. A positive angle is therefore counter-clockwise as seen in the window. That test says nothing about boxes, which are drawn as a different shape and probably by different code. A renderer that ignored a box's angle or flipped its sign because window y points down would need a box test to expose it. Comparing shaders with the fixed pipeline cannot replace that, because two paths with the same mistake still agree.

I want a long, thin box, since a square hides many mistakes. With half extents 0.7 by 0.2 at the origin, the point 0.5 along the long axis lies well inside the fill, 0.2 from the end. I check that point on both sides of the centre. I then check the same two points turned by the opposite angle, which must show sky. The second check matters because it names the likely mistake directly: a flipped sign puts the box exactly there.

For an angle of 0.6, the local point (0.5, 0) becomes about (0.41, 0.28) in the world and must be red. An unturned box reaches only 0.2 upward, so it would leave sky there and fail. The mirrored point is about (0.41, -0.28). In the box's own frame it is about 0.47 off the long axis, well beyond 0.2, so it must be sky. At present neither position is checked for a box turned like this. I use 0.6, -0.6 and 2.5, so that both directions and an angle past a quarter turn are covered. A quarter turn itself would be a poor choice, because its mirror image lies on the same line.

The border follows the same scheme. Half of `BorderWidth()` in from the middle of each side should show `Darker(kRed)`, and a tenth of a unit beyond each side should show the sky. That distance is 15 pixels at a zoom of 150, so edge smoothing cannot reach it. The middles of the sides also keep clear of the corners, where two borders meet and the result depends more on how each path draws them.

The points are easiest to read in the box's own frame, so I need a small rotation helper. I write it in the fixture with `std::cos` and `std::sin` instead of going through the physics transform. That way the expected positions do not depend on the same code that places the box. Each angle gets its own frame with a single box, which is taken out of the scene before the next one, so every check can use the origin. Failures print the angle, since the world position alone does not say which pass of the loop it came from. The test is parameterised like its neighbours, so it runs with shaders on and off.

@@ -224,6 +224,13 @@
         return Shows(picture, world, ToRgb(want), tolerance);
     }
 
+    // The offset turned counter-clockwise in the world, worked out apart from the program.
+    static Vec2 Turned(Vec2 v, float angle) {
+        const float c = std::cos(angle);
+        const float s = std::sin(angle);
+        return Vec2(c * v.x - s * v.y, s * v.x + c * v.y);
+    }
+
     // The window's width of a shape's border at the present zoom, in world units.
     static float BorderWidth() { return App().GetBorderWidth(); }
 
@@ -328,6 +335,29 @@
     const Picture after = Frame();
     EXPECT_TRUE(Shows(after, Vec2(-0.8f + 0.5f - inset, 0), Darker(kGreen)));
     EXPECT_TRUE(Shows(after, {0, -1.35f + inset}, Darker(kBlue)));
+}
+
+TEST_P(ShapeDrawTest, ABoxLiesTurnedAsItsAngleSays) {
+    UseShaders(GetParam());
+    const float inset = BorderWidth() * 0.5f;
+    for (float angle : {0.6f, -0.6f, 2.5f}) {
+        const auto box = Box({0, 0}, {0.7f, 0.2f}, kRed, angle);
+        const Picture picture = Frame();
+        // Along the long side the fill; turned the other way, the same points are sky.
+        for (Vec2 p : {Vec2(0.5f, 0), Vec2(-0.5f, 0)}) {
+            EXPECT_TRUE(Shows(picture, Turned(p, angle), kRed)) << angle;
+            EXPECT_TRUE(Shows(picture, Turned(p, -angle), kSky)) << angle;
+        }
+        // The border at the middle of each side, and the sky just beyond it.
+        for (Vec2 p : {Vec2(0.7f - inset, 0), Vec2(-0.7f + inset, 0), Vec2(0, 0.2f - inset),
+                       Vec2(0, -0.2f + inset)}) {
+            EXPECT_TRUE(Shows(picture, Turned(p, angle), Darker(kRed))) << angle;
+        }
+        for (Vec2 p : {Vec2(0.8f, 0), Vec2(-0.8f, 0), Vec2(0, 0.3f), Vec2(0, -0.3f)}) {
+            EXPECT_TRUE(Shows(picture, Turned(p, angle), kSky)) << angle;
+        }
+        GetScene().RemoveEntity(box);
+    }
 }
 
 TEST_P(ShapeDrawTest, ACirclesSliceLiesWhereItsAngleSays) {
